The filled shapes in the round primitives each write their record 18 by hand. The full circle, the ring and the oval state the point count as a literal (32, 66, 34) before loops with their own bounds, so the two can drift apart and leave a broken record in the print list. The step angle and the chord loops of the text circle and the oval are repeated as well. Please make the count follow from the points actually produced, and describe the division of the circle in one place. The output must stay exactly as it is.

Record 18 is a filled polygon on one line: the number of points, then that many coordinate pairs. Four functions here write it, and each does so in its own way. Only OliKreisAusschnittFill gathers its points first and then prints the real count n. OliKreisFillArt prints 32, OliKreisringFill prints 66 and OliOvalFillSP prints 34, and each of them then relies on its loops to deliver exactly that number.

Today these literals are right. The circle loop runs 32 times, the ring has two loops from 0 to 32 inclusive, which gives 33 points each, and the oval has 16 + 1 + 16 + 1 points. Nothing connects the number with the loops, though. Anyone who refines the circle or adds a point to the oval has to recalculate the literal, and a wrong count would probably make the reader of the print list misinterpret the rest of the line.

The angular step has the same weakness. OLI_PI / 16 stands in every one of these loops, next to bounds of 16, 32 and 64 that only make sense together with it. The chord loops of OliKreisMitText and OliOvalSP repeat the same pairing. Changing the resolution of a circle therefore means finding every bound and every step, and missing one gives an open or overlapping shape rather than a compile error.

I want the count to be a result and not an input. A small local struct, OLI_FLAECHE, holds the collected points in cm on paper together with their number, and one function, OliFlaecheSchreiben, prints the record from it. That is what the sector code already does with px, py and n, so I am extending an approach that the code itself contains. The alternative of computing the count as an expression beside each loop would replace a literal with a formula that can still be wrong.

The struct has a fixed size, because the largest shape is known. A sector holds its centre, its two end points and at most the 65 grid angles for k from 0 to 64, which makes 68, the same capacity that px and py have now. The ring is the next largest with 66 points. I express the capacity as 2 * OLI_KREISTEILE + 4, so it grows with the division of the circle: a ring needs 2 * OLI_KREISTEILE + 2 points and a sector needs 2 * OLI_KREISTEILE + 4.

The output has to stay identical, so the arithmetic needs care. I define the step as OLI_2PI / OLI_KREISTEILE. The constants OLI_PI and OLI_2PI are doubles that differ by exactly a factor of two, and dividing by 16 or 32 is exact in binary, so this step is the same double as OLI_PI / 16. Shapes that begin at angle 0 now compute 0.0 + k * step, which leaves the value unchanged.

The scaling is also order-sensitive in principle. The ordinary shapes compute (xc + r * cos(a)) * MX, while the variant for rundMX computes xc * MX + r * cos(a) * MX and uses MX for the vertical radius too. I do not fold these into one formula. OliFlaecheKreisPunkt keeps the first form, and OliKreisFillArt keeps a short loop of its own for the second one, passing finished paper coordinates to OliFlaechePunkt.

For the outlines, OliSehne already draws one chord with the same OliLine expression that OliKreisMitText and OliOvalSP spell out. A chain function on top of it, OliSehnenKette, takes a start angle and a number of chords. The text circle has one subtlety: its last chord ends at ((k + 1) % 32) steps, so at angle 0 and not at 2 * pi, and the outline closes on exactly the point where it began. I keep that modulo in the chain. For the half circles of the oval, k + 1 never exceeds 16, so the modulo changes nothing there and one function serves both.

The plan side has a similar duplicate. OliPlanKreisFlaeche writes an area with one circle, and OliKreisringFill writes its own area with two. Their headers differ only in 0 or 1 after the slash, which matches the number of inner circles. I let OliPlanKreisFlaeche take an array of radii and print n - 1 there. The text for a single circle stays "-area / 0", the filling, a line break and " 2", only assembled by two calls instead of one, and the guard on PFP and MUSTER is the same in both places.

Take OliOvalFillSP(0, 0, 4, 2) with MX and MY equal to 1. The radius is 1, xl is -1 and xr is 1. Under the present lines the record starts with " 18 34", its first point is -1, 1 and its seventeenth is 1, -1. Under the new lines the first arc adds 16 points, the explicit point makes 17, the second arc makes 33 and the last point makes 34, so the same number is printed, now taken from f.n.

Take the sector OliKreisAusschnittFill(0, 0, 2, 0, 90) as a second example. The start is 0 and the end is pi / 2, so the grid contributes k = 1 to 8, because a > s excludes 0 and the rounded comparison admits the eighth step. With the centre and the two ends this gives 11 points, both before and after. The final grid point and the end point coincide, and I leave that as it is.

While working through the oval I notice that its explicit points are not the missing ends of the half circles. The point at xr, yc - r is also the first point of the right arc, and xl, yc + r is also the first point of the left arc, so the polygon slightly cuts the corners at xl, yc - r and xr, yc + r. Correcting that would change the printed record, which is a separate decision. I therefore carry both points over in their present order.

Callers are not affected. The public functions keep their signatures, and the boden code that calls OliKreisFillMX, like the load, axis and dimension-chain drawings that use circles and arcs, gets the same records. The drawn-extent calls and the rotation stay where they are, ahead of the points. The only difference in timing is that all points are computed before the record begins, and since MX and MY do not change in between, this has no visible effect.

A test should pin the records as complete text: the circle in both variants, the ring with 66 points, the oval with 34 and a sector with its 11. It is also worth counting the coordinate pairs and comparing them with the printed number, because that is the property this work is about. For the plan, a circle and a ring with an open stream should show 0 and 1 after the slash, and with MUSTER at -1 neither should write an area. The text circle should show 32 lines, with the last one ending where the first begins.

@@ -16,6 +16,53 @@
 #define OLI_GRAD2RAD (OLI_PI / 180.0)
 #define OLI_4PI      (2.0 * OLI_2PI)
 
+/* Division of the full circle: number of steps and angle of one step. */
+#define OLI_KREISTEILE   32
+#define OLI_KREISSCHRITT (OLI_2PI / OLI_KREISTEILE)
+
+/* Most points of one filled area: a sector with its centre, its two ends and
+** the grid angles from 0 to 4*pi. */
+#define OLI_FLAECHE_MAX  (2 * OLI_KREISTEILE + 4)
+
+/* ============================= Filled areas =============================== */
+
+/* Points of a filled polygon in cm on paper, collected before record 18 is
+** written, so that its count is the number of points that follow. */
+typedef struct {
+    int n;
+    double x[OLI_FLAECHE_MAX], y[OLI_FLAECHE_MAX];
+} OLI_FLAECHE;
+
+static void OliFlaechePunkt(OLI_FLAECHE *f, double x, double y)
+{
+    f->x[f->n] = x;
+    f->y[f->n++] = y;
+}
+
+/* Adds the point at angle a of the circle about the world point (xc, yc). */
+static void OliFlaecheKreisPunkt(OLI_FLAECHE *f, double xc, double yc, double r, double a)
+{
+    OliFlaechePunkt(f, (xc + r * cos(a)) * MX, (yc + r * sin(a)) * MY);
+}
+
+/* Adds n points of that circle, one step apart, from angle a0 on. */
+static void OliFlaecheBogen(OLI_FLAECHE *f, double xc, double yc, double r, double a0, int n)
+{
+    int k;
+    for (k = 0; k < n; k++)
+        OliFlaecheKreisPunkt(f, xc, yc, r, a0 + k * OLI_KREISSCHRITT);
+}
+
+/* Writes the collected points as record 18. */
+static void OliFlaecheSchreiben(const OLI_FLAECHE *f)
+{
+    int i;
+    CFprintf(OFP, " 18 %d", f->n);
+    for (i = 0; i < f->n; i++)
+        CFprintf(OFP, " %lf %lf", f->x[i], f->y[i]);
+    CFprintf(OFP, "\n");
+}
+
 /* ================================= Arcs ================================== */
 
 typedef void (*OLI_SEHNE)(double xc, double yc, double r, double a1, double a2);
@@ -42,6 +89,16 @@
 static void OliSehne(double xc, double yc, double r, double a1, double a2)
 {
     OliLine(xc + r * cos(a1), yc + r * sin(a1), xc + r * cos(a2), yc + r * sin(a2));
+}
+
+/* Chain of n chords, one circle step each, from angle a0 on; a full circle
+** ends at exactly the angle where it began. */
+static void OliSehnenKette(double xc, double yc, double r, double a0, int n)
+{
+    int k;
+    for (k = 0; k < n; k++)
+        OliSehne(xc, yc, r, a0 + k * OLI_KREISSCHRITT,
+                 a0 + ((k + 1) % OLI_KREISTEILE) * OLI_KREISSCHRITT);
 }
 
 /* Chord of an arc kept round on paper: the offsets from the centre are in x
@@ -95,47 +152,47 @@
 void OliKreisAusschnittFill(double xc, double yc, double d, double start, double winkel)
 {
     double r = d / 2, s, e;
-    double px[68], py[68];
-    int n = 0, k, i;
+    OLI_FLAECHE f;
+    int k;
 
     OliWkBoxPunkt(xc - r, yc - r);
     OliWkBoxPunkt(xc + r, yc + r);
     OliBogenWinkel(start, winkel, &s, &e);
 
-    px[n] = xc;
-    py[n++] = yc;
-    px[n] = xc + r * cos(s);
-    py[n++] = yc + r * sin(s);
-    for (k = 0; k <= 64; k++) {
-        double a = k * (OLI_PI / 16);
-        if (a > s && roundXY(a - e, 5) <= 0) {
-            px[n] = xc + r * cos(a);
-            py[n++] = yc + r * sin(a);
-        }
-    }
-    px[n] = xc + r * cos(e);
-    py[n++] = yc + r * sin(e);
+    f.n = 0;
+    OliFlaechePunkt(&f, xc * MX, yc * MY);
+    OliFlaecheKreisPunkt(&f, xc, yc, r, s);
+    for (k = 0; k <= 2 * OLI_KREISTEILE; k++) {
+        double a = k * OLI_KREISSCHRITT;
+        if (a > s && roundXY(a - e, 5) <= 0)
+            OliFlaecheKreisPunkt(&f, xc, yc, r, a);
+    }
+    OliFlaecheKreisPunkt(&f, xc, yc, r, e);
 
     if (PFP)
         CFprintf(PFP, "-opengroup\n");
-    CFprintf(OFP, " 18 %d", n);
-    for (i = 0; i < n; i++)
-        CFprintf(OFP, " %lf %lf", px[i] * MX, py[i] * MY);
-    CFprintf(OFP, "\n");
+    OliFlaecheSchreiben(&f);
     if (PFP)
         CFprintf(PFP, "-closegroup\n");
 }
 
 /* ========================== Filled circles ================================ */
 
-/* The plan area of a circle: one ring of two half-circle edges. */
-static void OliPlanKreisFlaeche(double xc, double yc, double r)
-{
+/* The plan area of n circles about one centre: the outer circle first, then
+** the inner ones, each a ring of two half-circle edges. */
+static void OliPlanKreisFlaeche(double xc, double yc, const double r[], int n)
+{
+    double ym;
+    int i;
     if (!PFP || MUSTER < 0)
         return;
+    ym = OliPlanY(yc);
     CFprintf(PFP, "-opengroup\n");
-    CFprintf(PFP, "-area / 0 %d\n %d", MUSTER, 2);
-    OliPlanKreisKanten(xc, OliPlanY(yc), r);
+    CFprintf(PFP, "-area / %d %d\n", n - 1, MUSTER);
+    for (i = 0; i < n; i++) {
+        CFprintf(PFP, " %d", 2);
+        OliPlanKreisKanten(xc, ym, r[i]);
+    }
     CFprintf(PFP, "-closegroup\n");
 }
 
@@ -144,20 +201,22 @@
 static void OliKreisFillArt(double xc, double yc, double d, int rundMX)
 {
     double r = d / 2;
+    OLI_FLAECHE f;
     int k;
     OliWkBoxPunkt(xc - r, yc - r);
     OliWkBoxPunkt(xc + r, yc + r);
     OliDrehePunkt(&xc, &yc);
-    CFprintf(OFP, " 18 %d", 32);
-    for (k = 0; k < 32; k++) {
-        double a = k * (OLI_PI / 16);
-        if (rundMX)
-            CFprintf(OFP, " %lf %lf", xc * MX + r * cos(a) * MX, yc * MY + r * sin(a) * MX);
-        else
-            CFprintf(OFP, " %lf %lf", (xc + r * cos(a)) * MX, (yc + r * sin(a)) * MY);
-    }
-    CFprintf(OFP, "\n");
-    OliPlanKreisFlaeche(xc, yc, r);
+    f.n = 0;
+    if (rundMX) {
+        for (k = 0; k < OLI_KREISTEILE; k++) {
+            double a = k * OLI_KREISSCHRITT;
+            OliFlaechePunkt(&f, xc * MX + r * cos(a) * MX, yc * MY + r * sin(a) * MX);
+        }
+    } else {
+        OliFlaecheBogen(&f, xc, yc, r, 0.0, OLI_KREISTEILE);
+    }
+    OliFlaecheSchreiben(&f);
+    OliPlanKreisFlaeche(xc, yc, &r, 1);
 }
 
 void OliKreisFill(double xc, double yc, double d)
@@ -173,32 +232,18 @@
 void OliKreisringFill(double xc, double yc, double da, double di)
 {
     double ra = da / 2, ri = di / 2;
-    int k;
+    double radien[2] = { ra, ri };
+    OLI_FLAECHE f;
     OliWkBoxPunkt(xc - ra, yc - ra);
     OliWkBoxPunkt(xc + ra, yc + ra);
     OliDrehePunkt(&xc, &yc);
     /* Both circles closed and in the same direction: the viewer fills the
     ** area between them. */
-    CFprintf(OFP, " 18 %d", 66);
-    for (k = 0; k <= 32; k++) {
-        double a = k * (OLI_PI / 16);
-        CFprintf(OFP, " %lf %lf", (xc + ra * cos(a)) * MX, (yc + ra * sin(a)) * MY);
-    }
-    for (k = 0; k <= 32; k++) {
-        double a = k * (OLI_PI / 16);
-        CFprintf(OFP, " %lf %lf", (xc + ri * cos(a)) * MX, (yc + ri * sin(a)) * MY);
-    }
-    CFprintf(OFP, "\n");
-    if (PFP && MUSTER >= 0) {
-        double ym = OliPlanY(yc);
-        CFprintf(PFP, "-opengroup\n");
-        CFprintf(PFP, "-area / 1 %d\n", MUSTER);
-        CFprintf(PFP, " %d", 2);
-        OliPlanKreisKanten(xc, ym, ra);
-        CFprintf(PFP, " %d", 2);
-        OliPlanKreisKanten(xc, ym, ri);
-        CFprintf(PFP, "-closegroup\n");
-    }
+    f.n = 0;
+    OliFlaecheBogen(&f, xc, yc, ra, 0.0, OLI_KREISTEILE + 1);
+    OliFlaecheBogen(&f, xc, yc, ri, 0.0, OLI_KREISTEILE + 1);
+    OliFlaecheSchreiben(&f);
+    OliPlanKreisFlaeche(xc, yc, radien, 2);
 }
 
 /* ========================= Circles with a text ============================ */
@@ -210,8 +255,7 @@
                             const char *text, int alsBogen)
 {
     double l = OliRecTextLaenge(text);
-    double dm, r;
-    int k;
+    double dm;
 
     OliPushState();
     OliSetLinePatternTyp(0);
@@ -224,13 +268,9 @@
     if (alsBogen) {
         OliKreisAusschnitt(xc, yc, dm, 0.0, 360.0);
     } else {
-        r = dm / 2;
         if (PFP)
             CFprintf(PFP, "-opengroup\n");
-        for (k = 0; k < 32; k++) {
-            double a1 = k * (OLI_PI / 16), a2 = ((k + 1) % 32) * (OLI_PI / 16);
-            OliLine(xc + r * cos(a1), yc + r * sin(a1), xc + r * cos(a2), yc + r * sin(a2));
-        }
+        OliSehnenKette(xc, yc, dm / 2, 0.0, OLI_KREISTEILE);
         if (PFP)
             CFprintf(PFP, "-closegroup\n");
     }
@@ -256,36 +296,23 @@
 {
     double r = hoehe / 2;
     double xl = xc - breite / 2 + r, xr = xc + breite / 2 - r;
-    int k;
     OliLine(xl, yc + r, xr, yc + r);
     OliLine(xr, yc - r, xl, yc - r);
-    for (k = 0; k < 16; k++) {
-        double a1 = OLI_PI / 2 + k * (OLI_PI / 16), a2 = OLI_PI / 2 + (k + 1) * (OLI_PI / 16);
-        OliLine(xl + r * cos(a1), yc + r * sin(a1), xl + r * cos(a2), yc + r * sin(a2));
-    }
-    for (k = 0; k < 16; k++) {
-        double a1 = 3 * OLI_PI / 2 + k * (OLI_PI / 16), a2 = 3 * OLI_PI / 2 + (k + 1) * (OLI_PI / 16);
-        OliLine(xr + r * cos(a1), yc + r * sin(a1), xr + r * cos(a2), yc + r * sin(a2));
-    }
+    OliSehnenKette(xl, yc, r, OLI_PI / 2, OLI_KREISTEILE / 2);
+    OliSehnenKette(xr, yc, r, 3 * OLI_PI / 2, OLI_KREISTEILE / 2);
 }
 
 void OliOvalFillSP(double xc, double yc, double breite, double hoehe)
 {
     double r = hoehe / 2;
     double xl = xc - breite / 2 + r, xr = xc + breite / 2 - r;
-    int k;
+    OLI_FLAECHE f;
     OliWkBoxPunkt(xc - breite / 2, yc - hoehe / 2);
     OliWkBoxPunkt(xc + breite / 2, yc + hoehe / 2);
-    CFprintf(OFP, " 18 %d", 34);
-    for (k = 0; k < 16; k++) {
-        double a = OLI_PI / 2 + k * (OLI_PI / 16);
-        CFprintf(OFP, " %lf %lf", (xl + r * cos(a)) * MX, (yc + r * sin(a)) * MY);
-    }
-    CFprintf(OFP, " %lf %lf", xr * MX, (yc - r) * MY);
-    for (k = 0; k < 16; k++) {
-        double a = 3 * OLI_PI / 2 + k * (OLI_PI / 16);
-        CFprintf(OFP, " %lf %lf", (xr + r * cos(a)) * MX, (yc + r * sin(a)) * MY);
-    }
-    CFprintf(OFP, " %lf %lf", xl * MX, (yc + r) * MY);
-    CFprintf(OFP, "\n");
-}
+    f.n = 0;
+    OliFlaecheBogen(&f, xl, yc, r, OLI_PI / 2, OLI_KREISTEILE / 2);
+    OliFlaechePunkt(&f, xr * MX, (yc - r) * MY);
+    OliFlaecheBogen(&f, xr, yc, r, 3 * OLI_PI / 2, OLI_KREISTEILE / 2);
+    OliFlaechePunkt(&f, xl * MX, (yc + r) * MY);
+    OliFlaecheSchreiben(&f);
+}
